The one-time set-up of the shared bcrypt provider for SHA-256 says the same things several times over. Each entry point is looked up in one statement with its type spelled out, and then named again in a long null check, so an entry point added later could be looked up and never checked. The set-up also fills a mutable static from inside a callback, guarded by a separate flag. Please simplify it so that each lookup and its check belong together and the finished provider is read-only. Digests, error codes and the single, thread-safe load must stay as they are.

`SharedProvider` does its work in a lambda passed to `std::call_once`. The lambda finds the system folder, loads `bcrypt.dll` from it, looks up five functions and opens the SHA-256 algorithm. The logic is correct, but it is harder to maintain than it needs to be, for two reasons that both lie in the set-up itself.

The first reason is repetition. `Entry` returns a pointer of a type that the caller must give, so `provider.create` is assigned from `Entry<CreateHashFn>` although the member already has that type. The result is then compared with `nullptr` in a separate condition further down. Nothing ties the two steps together: if someone adds a sixth function and forgets the second step, the code still compiles, and the mistake shows only as a call through a null pointer on a system that lacks the function. The second reason is that `provider` is a mutable static with a `std::once_flag` beside it. The flag, the callback and the object have to be read together to see that the object is written once.

For the lookups, I let the helper take the destination by reference and return whether it found the function. The type is then deduced from the member, and the lookup is its own check, so the five calls can stand directly in the condition that decides on failure. I rename the helper to `Resolve`, because a function that stores a pointer and reports success is no longer well described by `Entry`. Replacing only the null comparisons with a loop over pointers would keep the functions listed twice, and the pointers have different types anyway.

For the one-time part, a function-local static with an initializer already gives what `std::call_once` gives here. The language guarantees that one thread runs the initializer while others wait, and that an initializer which throws is tried again on the next call. The second point matters because building `path` can throw, and `std::call_once` likewise leaves its flag unset in that case. So the lambda builds a local `loaded` and returns it, and `provider` becomes `const`. I keep the lambda rather than add a separate loading function, since nothing else needs to call it. The `<mutex>` include then has no purpose. The guarantee does depend on the build not switching off thread-safe statics, which is probably so but worth a check in the compiler flags.

Take a `bcrypt.dll` that lacks `BCryptFinishHash`. Today all five lookups run, `provider.finish` is null, the condition is true, and the provider ends with `algorithm` null and `error` equal to `ERROR_NOT_SUPPORTED`. With the new condition, the first three `Resolve` calls succeed and the fourth returns false, so `BCryptDestroyHash` is not looked up and `open` is not called. The result again has `algorithm` null and `ERROR_NOT_SUPPORTED`. The one difference is that `destroy` stays null, and it should not be called without an opened algorithm, because no hash can have been created.

If the library cannot be loaded at all, for example with `ERROR_MOD_NOT_FOUND`, both forms store that code in `error` and leave the function pointers null. I read `GetLastError` in the same position as now, straight after `LoadLibraryExW` and before `path` is destroyed, so that no clean-up can replace the code. The failure of `GetSystemDirectoryW` is handled in the same way.

The order inside the condition matters. `open` must come last, because it may be called only once its own lookup has succeeded, and the short-circuit of `||` ensures that. I also keep resetting `algorithm` to null when `open` returns a negative status, so that a handle value left behind by a failed call is not mistaken for a usable one.

No caller has to change, since `SharedProvider` still returns a `const Provider&`. The existing tests compare digests with known vectors and with an oracle, and they would fail if a function name were paired with the wrong member. A useful extra test would start several threads that make their first digest at the same moment and compare the results. The missing-function case is hard to test without substituting the system library, so I rely on reading the condition there.

@@ -6,7 +6,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <mutex>
 
 #include "platform/sha256.h"
 
@@ -29,38 +28,39 @@
   DWORD error = ERROR_SUCCESS;
 };
 
+// Looks `name` up in the library and stores it in `entry`, as that pointer's type; false when it is missing.
 template <typename Fn>
-Fn Entry(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+bool Resolve(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return entry != nullptr;
 }
 
 const Provider& SharedProvider() {
-  static Provider provider;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Loaded by the first call; threads that arrive meanwhile wait for it.
+  static const Provider provider = [] {
+    Provider loaded;
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-      provider.error = ::GetLastError();
-      return;
+      loaded.error = ::GetLastError();
+      return loaded;
     }
     const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-      provider.error = ::GetLastError();
-      return;
+      loaded.error = ::GetLastError();
+      return loaded;
     }
-    const auto open = Entry<OpenProviderFn>(module, "BCryptOpenAlgorithmProvider");
-    provider.create = Entry<CreateHashFn>(module, "BCryptCreateHash");
-    provider.hash = Entry<HashDataFn>(module, "BCryptHashData");
-    provider.finish = Entry<FinishHashFn>(module, "BCryptFinishHash");
-    provider.destroy = Entry<DestroyHashFn>(module, "BCryptDestroyHash");
-    if (open == nullptr || provider.create == nullptr || provider.hash == nullptr || provider.finish == nullptr ||
-        provider.destroy == nullptr || open(&provider.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-      provider.algorithm = nullptr;
-      provider.error = ERROR_NOT_SUPPORTED;
+    OpenProviderFn open = nullptr;
+    if (!Resolve(module, "BCryptOpenAlgorithmProvider", open) || !Resolve(module, "BCryptCreateHash", loaded.create) ||
+        !Resolve(module, "BCryptHashData", loaded.hash) || !Resolve(module, "BCryptFinishHash", loaded.finish) ||
+        !Resolve(module, "BCryptDestroyHash", loaded.destroy) ||
+        open(&loaded.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
+      loaded.algorithm = nullptr;
+      loaded.error = ERROR_NOT_SUPPORTED;
     }
-  });
+    return loaded;
+  }();
   return provider;
 }
 
